Building a collision tree re-reads triangle boxes far more often than the result needs. Every split scans the boxes of its whole run to find the two child extents, so a large sector with small leaves reads the same boxes again at each level, and the median selection fetches centres through the permutation for every comparison. The build should do much less repeated work on large sectors and geometries. The trees must stay equivalent: same nodes, splits, extents and leaf contents. A moderately larger temporary block during the build is acceptable.

Build does three things for a run that is too large for a leaf: it picks an axis, it partitions `order` around `mid` with `std::nth_element`, and it computes `leftValue` and `rightValue`. The last step is a pair of loops over `boxes[order[p]]`, one from `begin` to `mid` and one from `mid` to `end`. Together they visit the box of every triangle in the run, and then Build recurses into both halves, where the same boxes are visited again.

The cost therefore grows with the depth. With 65535 triangles and `maxLeaf` 4, halving takes 14 levels before every run has 3 or 4 triangles. The two loops then make 14 times 65535 box reads, which is 917490. Each read goes through `order`, whose entries are scattered triangle numbers once a few partitions have run, so neighbouring positions rarely lead to neighbouring boxes. The level loading code asks for leaves of 4 triangles, so such deep trees are the normal case for large sectors.

Nearly all of this work is redundant. The extent of a run is the union of the extents of its two halves, and each half is about to be processed by its own call to Build. If that call returns the box around its run, the parent only has to read one component of each child's box. Boxes are then read at the leaves alone, once per triangle, so the example drops from 917490 box reads to 65535.

So I let Build return a `VnBBox`. A leaf computes it from its own triangles in `RunBox`, and an interior node returns `Join` of the boxes from its two children. The node's `leftValue` becomes the `sup` component of the left box on the split axis, and `rightValue` becomes the `inf` component of the right box. Both can only be written after the two recursive calls, which is harmless, because Build never reads a node back.

The numbering must not move with this. `at` is still taken from `nextNode` before the recursion, and the left half is still built before the right one. The root therefore stays node 0 and the other nodes keep the numbers they have today. The reference `node` also stays valid across the recursion, since the node array is allocated at its final size and does not grow.

The second repeated cost is inside the selection. The comparator receives two triangle numbers, looks both up in `centres`, and goes through `Axis` to choose a component, although the axis is the same for the whole run. I replace this with a scratch array of `SplitKey`, each holding one centre coordinate and its triangle number. `Partition` fills the keys for the run, selects on them, and copies the triangle numbers back into `order`. The comparisons then work on adjacent 8-byte records and need no lookup.

One scratch array is enough for the whole recursion. A call to Build finishes with its keys before it descends, and no later step reads them. Each call also uses only the slots from `begin` to `end - 1`, so the array needs exactly one key per triangle.

I also consider moving complete records, with box, centre and number together, instead of permuting 16-bit numbers. That would make every scan sequential, but the selection would have to swap about 40 bytes each time, and the final map would still have to be extracted. Once the boxes are read only at the leaves, most of the benefit is gone. Choosing the split by some cost measure is a different matter: it would change the trees, and the public description of the builder promises median splits on the widest axis.

The ordering of the keys is the present one: the smaller centre first, and the smaller triangle number when centres are equal. This is a total order over the run, so the set of triangles on each side of `mid` is determined by it and not by the library. Since the keys start in the same sequence as `order`, the selection should also leave each leaf in the arrangement it has today, although `std::nth_element` does not promise anything about that arrangement.

A small example checks the values. Take four triangles with `maxLeaf` 2 that split on x, where the left boxes end at 3 and 6 and the right boxes start at 5 and 8. Today the first loop gives `leftValue` 6 and the second gives `rightValue` 5. In the new version the left leaf returns a box with `sup.x` 6, and the right leaf returns one with `inf.x` 5, so the node holds the same two numbers. The only possible difference is the sign of a zero: if a run contains both 0 and -0 as its extreme, another one of the two may be kept, and they compare equal.

CountNodes needs attention as well, because it repeats the halving of Build, and its comment warns that a mismatch would let `nextNode` run past the array. Since I am rewriting the split anyway, I put the halving into `LeftHalf` and call it from both functions. The result is still `n / 2`: with 10 triangles and `maxLeaf` 4 both arrive at 5 and 5, then at 2 and 3 on each side, and the count stays at 3 nodes.

The temporary block grows by one `SplitKey` per triangle. Per triangle it holds 24 bytes of box, 12 of centre and 2 of order today, and 8 more for the key from now on, so the largest request rises from 2490331 to 3014611 bytes. I keep it as one allocation, so the existing check on `temp` still covers a lack of memory. The keys go before `order`, because they contain a real and need its alignment, while `order` only needs that of a 16-bit number.

Empty runs are the one case where `RunBox` would go wrong, as it starts from the triangle at `begin`. They do not occur. Build is called only when `numNodes` is above zero, so the root has more triangles than `maxLeaf`, which is at least 1. A run that is split therefore has at least two triangles, and both halves contain at least one. A tree without nodes never enters Build, as today.

A test should recompute both extents of every node from the triangles below it and compare them with `leftValue` and `rightValue`, for several leaf sizes including 1. That guards the values that now travel up through the recursion. A second useful case is a set of triangles with identical centres and leaves of one triangle: with four of them the map has to be 0, 1, 2, 3, which pins the tie rule in the key comparison. Counting the nodes of an odd-sized run also confirms that the two halvings agree.

@@ -20,15 +20,32 @@
 
 VnReal Axis(const VnV3d &v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
 
-// Counts the nodes before any exist, because the tree is allocated at its final size. The halves
-// must be the ones Build makes, or nextNode would run past the array. With 10 triangles and
+// The box around both boxes.
+VnBBox Join(const VnBBox &a, const VnBBox &b)
+{
+    return {{std::max(a.sup.x, b.sup.x), std::max(a.sup.y, b.sup.y), std::max(a.sup.z, b.sup.z)},
+            {std::min(a.inf.x, b.inf.x), std::min(a.inf.y, b.inf.y), std::min(a.inf.z, b.inf.z)}};
+}
+
+// What a split compares: a triangle and its centre's coordinate on the split axis.
+struct SplitKey
+{
+    VnReal centre;
+    VnUInt16 triangle;
+};
+
+// How many of a run's n triangles go to the left child; the others go to the right one.
+constexpr VnInt32 LeftHalf(VnInt32 n) { return n / 2; }
+
+// Counts the nodes before any exist, because the tree is allocated at its final size. Build halves
+// its runs with LeftHalf too, so nextNode ends at exactly this count. With 10 triangles and
 // maxLeaf 4, 10 splits into 5 and 5, and each 5 into 2 and 3: 3 nodes. maxLeaf must be at least 1,
 // or a run of one would recurse forever.
 VnInt32 CountNodes(VnInt32 n, VnInt32 maxLeaf)
 {
     if (n <= maxLeaf)
         return 0;
-    return 1 + CountNodes(n / 2, maxLeaf) + CountNodes(n - n / 2, maxLeaf);
+    return 1 + CountNodes(LeftHalf(n), maxLeaf) + CountNodes(n - LeftHalf(n), maxLeaf);
 }
 
 struct Builder
@@ -37,18 +54,43 @@
     const VnBBox *boxes;  // per triangle
     const VnV3d *centres; // per triangle
     VnUInt16 *order;      // positions -> triangles, permuted in place
+    SplitKey *keys;       // per position, scratch of one Partition call
     VnInt32 maxLeaf;
     VnUInt16 nextNode = 0;
 
-    // The child descriptor of positions begin..end-1: {count, index}.
-    void Build(VnInt32 begin, VnInt32 end, VnUInt8 *count, VnUInt16 *index)
+    // The box around the triangles at positions begin..end-1, at least one.
+    VnBBox RunBox(VnInt32 begin, VnInt32 end) const
+    {
+        VnBBox box = boxes[order[begin]];
+        for (VnInt32 p = begin + 1; p < end; ++p)
+            box = Join(box, boxes[order[p]]);
+        return box;
+    }
+
+    // Only partitions the run around `mid`; neither half ends up sorted. Equal centres are
+    // ordered by triangle number, so the split does not depend on the library's treatment of
+    // ties. The keys spare the selection a lookup through `order` at each comparison.
+    void Partition(VnInt32 begin, VnInt32 mid, VnInt32 end, int axis) const
+    {
+        for (VnInt32 p = begin; p < end; ++p)
+            keys[p] = {Axis(centres[order[p]], axis), order[p]};
+        std::nth_element(keys + begin, keys + mid, keys + end, [](const SplitKey &a, const SplitKey &b) {
+            return a.centre < b.centre || (a.centre == b.centre && a.triangle < b.triangle);
+        });
+        for (VnInt32 p = begin; p < end; ++p)
+            order[p] = keys[p].triangle;
+    }
+
+    // Writes the child descriptor of positions begin..end-1, {count, index}, and returns the box
+    // around their triangles, from which the parent takes its value for this child.
+    VnBBox Build(VnInt32 begin, VnInt32 end, VnUInt8 *count, VnUInt16 *index)
     {
         const VnInt32 n = end - begin;
         if (n <= maxLeaf)
         {
             *count = static_cast<VnUInt8>(n);
             *index = static_cast<VnUInt16>(begin);
-            return;
+            return RunBox(begin, end);
         }
         // Numbered before the recursion, so the root is node 0, where a walk of the tree starts.
         const VnUInt16 at = nextNode++;
@@ -65,33 +107,21 @@
         const int axis = ex >= ey && ex >= ez ? 0 : ey >= ez ? 1 : 2;
         // A run that gets here has at least two triangles, so neither half is empty: 5 gives 2 and
         // 3.
-        const VnInt32 mid = begin + n / 2;
-        const VnV3d *cs = centres;
-        // Only partitions the run around `mid`; neither half ends up sorted. Equal centres are
-        // ordered by triangle number, so the split does not depend on the library's treatment of
-        // ties.
-        std::nth_element(order + begin, order + mid, order + end, [cs, axis](VnUInt16 a, VnUInt16 b) {
-            const VnReal ca = Axis(cs[a], axis), cb = Axis(cs[b], axis);
-            return ca < cb || (ca == cb && a < b);
-        });
-        // The two values may overlap, since triangles reach beyond their centres. If the left
-        // boxes end at 3 and 6 and the right ones start at 5 and 8, leftValue is 6 and rightValue
-        // 5, and the stretch from 5 to 6 belongs to both children.
-        VnReal leftValue = Axis(boxes[order[begin]].sup, axis);
-        for (VnInt32 p = begin; p < mid; ++p)
-            leftValue = std::max(leftValue, Axis(boxes[order[p]].sup, axis));
-        VnReal rightValue = Axis(boxes[order[mid]].inf, axis);
-        for (VnInt32 p = mid; p < end; ++p)
-            rightValue = std::min(rightValue, Axis(boxes[order[p]].inf, axis));
+        const VnInt32 mid = begin + LeftHalf(n);
+        Partition(begin, mid, end, axis);
         VpCollisionTreeNode &node = tree->nodes[at];
         // The axis is stored as 0, 4 or 8, with bit 0 set on the left side: a split on y gives 5
         // and 4.
         node.leftType = static_cast<VnUInt8>(4 * axis | 1);
         node.rightType = static_cast<VnUInt8>(4 * axis);
-        node.leftValue = leftValue;
-        node.rightValue = rightValue;
-        Build(begin, mid, &node.leftCount, &node.leftIndex);
-        Build(mid, end, &node.rightCount, &node.rightIndex);
+        const VnBBox left = Build(begin, mid, &node.leftCount, &node.leftIndex);
+        const VnBBox right = Build(mid, end, &node.rightCount, &node.rightIndex);
+        // The two values may overlap, since triangles reach beyond their centres. If the left
+        // boxes end at 3 and 6 and the right ones start at 5 and 8, leftValue is 6 and rightValue
+        // 5, and the stretch from 5 to 6 belongs to both children.
+        node.leftValue = Axis(left.sup, axis);
+        node.rightValue = Axis(right.inf, axis);
+        return Join(left, right);
     }
 };
 } // namespace
@@ -118,17 +148,19 @@
     const VnInt32 maxLeaf = std::clamp(maxLeafTriangles, 1, vpCOLLISIONMAXLEAFTRIANGLES);
     const size_t n = static_cast<size_t>(numTriangles);
     // The extra byte keeps the request above zero when there are no triangles.
-    const size_t tempBytes = n * (sizeof(VnBBox) + sizeof(VnV3d) + sizeof(VnUInt16)) + 1;
+    const size_t tempBytes = n * (sizeof(VnBBox) + sizeof(VnV3d) + sizeof(SplitKey) + sizeof(VnUInt16)) + 1;
     auto *temp = static_cast<VnUInt8 *>(vnMalloc(tempBytes, kTempHint));
     if (!temp)
     {
         _vnErrorRecord(static_cast<VnInt32>(vpIDCOLLISIONPLUGIN), _vnerror(vnERRORMEMORY, tempBytes));
         return nullptr;
     }
-    // The 16-bit array comes last, so the arrays of reals before it need no padding.
+    // The 16-bit array comes last, so the arrays before it, whose records are aligned as reals,
+    // need no padding.
     auto *boxes = reinterpret_cast<VnBBox *>(temp);
     auto *centres = reinterpret_cast<VnV3d *>(temp + n * sizeof(VnBBox));
-    auto *order = reinterpret_cast<VnUInt16 *>(temp + n * (sizeof(VnBBox) + sizeof(VnV3d)));
+    auto *keys = reinterpret_cast<SplitKey *>(temp + n * (sizeof(VnBBox) + sizeof(VnV3d)));
+    auto *order = reinterpret_cast<VnUInt16 *>(temp + n * (sizeof(VnBBox) + sizeof(VnV3d) + sizeof(SplitKey)));
     VnBBox all = {{0, 0, 0}, {0, 0, 0}};
     for (size_t t = 0; t < n; ++t)
     {
@@ -156,7 +188,7 @@
         // the root's own descriptor, written to `count` and `index`, is not needed.
         if (numNodes > 0)
         {
-            Builder b{tree, boxes, centres, order, maxLeaf};
+            Builder b{tree, boxes, centres, order, keys, maxLeaf};
             VnUInt8 count;
             VnUInt16 index;
             b.Build(0, numTriangles, &count, &index);
